When the PNG set-up failure test goes wrong, its output says too little to find the cause. A box of the wrong kind shows only as "other kind", a question or picker that nobody expects goes unnoticed, a file left open shows only as a differing number, and unwanted log output is not printed. If libpng's own set-up call cannot be found, the program just crashes. A fixture that cannot be written also ends the test with its dialog back end still installed. Make these failures say what happened, and leave no dead back end for later tests.

This test replaces libpng's two set-up calls so that one can answer null, then checks the box shown, the log, the open files and the next load. The checks are sound while they pass. When one fails, though, the message often holds less than the test already knew, and two paths end badly instead of reporting.

The first bad path is the symbol lookup. `libpngsOwn` casts whatever `dlsym(RTLD_NEXT, name)` returns, and the seam functions call the result. If the lookup finds nothing, the result is a null function pointer and the program dies on the call with no hint about libpng. `dlerror()` has the reason at that moment, so that is where it should be read.

I consider letting the seam answer null when the lookup fails, but that is precisely the failure this test simulates. With `png_create_read_struct` missing, the `png_ptr == NULL` box would appear and look right for the wrong reason. Stopping is better. I report through `ADD_FAILURE()` and then call `std::abort()`. I do not write to standard error myself, because the first lookup of the read call can happen while the log capture holds standard error, and the text would be lost with the process. GoogleTest prints its failures on standard output.

The second bad path is the early return. `ASSERT_FALSE(file.empty())` leaves the test body at once, while `ZQ_Dialog::setBackend(nullptr)` stands only after the loop. `setBackend` does not own its argument, so the process would keep a pointer to a destroyed local `RecordedBoxes`, and the next test that shows a dialog would call through it.

I could reset the back end just before that assertion returns, but then the next early exit would need the same care. Tying the installation to the object's lifetime covers them all, and the existing `ScriptedDialogs` back end already works this way: its constructor installs it and its destructor restores the default. `RecordedBoxes` gets the same behaviour, with copying deleted because a copy's destructor would uninstall the back end of the other object. On the normal path the default comes back at the end of the test, as it does today.

I do not switch to `ScriptedDialogs` altogether. The test compares whole boxes as single strings, which reads well in a failure, and that back end answers Cancel when it has no script, whereas this one answers Ok. Keeping the local recorder leaves the answers the program receives unchanged.

Next is what the recorder writes down. `messageBox` reduces buttons and icon to one boolean, so every wrong combination reads the same. Suppose the reader showed a yes/no box with the warning icon: the present code records `PNG loading|png_ptr == NULL|other kind`. With the buttons and icon named, it records `PNG loading|png_ptr == NULL|yes and no, warning icon`. The right box still gives `PNG loading|png_ptr == NULL|ok, error icon`, so the expected strings stay as they are.

The recorder also answers `ask`, `selectFolder` and `selectFile` with `std::nullopt` and keeps no trace. A question shown in addition to the expected box would therefore pass. I put those calls into `shown` as well, each with a prefix for its kind and its title, and they still answer none. The comparison with the single expected box then fails and names the intruder. The last check of each case compares only `shown.size()` with 1; comparing the list itself is at least as strict and prints any box that the second load shows.

For the open files, `openFiles` returns a count. If the reader left the fixture open, the present failure would say, for example, that 6 differs from 5, and somebody would have to work out which file that is. If it returns the sorted link targets from `/proc/self/fd` instead, the two lists differ by the path of the `set-up` fixture, and the failure prints it. Equal lists imply equal counts, so nothing is loosened. A descriptor closed and replaced by another one would now be noticed too.

Some details of that list matter. The directory iterator holds a descriptor of its own, but it appears in both lists with the same target. Sorting removes any dependence on descriptor numbers or directory order. The second list is taken after the captured log has been fetched, so standard error is back on its earlier target by then. I read each link with an `std::error_code`, so an unreadable one becomes an entry with its reason and does not throw. GoogleTest shortens the printing of long containers, but a test process probably has few enough descriptors for that not to matter.

The log check has the same weakness: it searches the captured text for "problem reading" and then discards it, so a failure shows only a position. `capturedLog()` ends the capture and can be called just once per capture, so I keep its result in a local and print it when the check fails. The fixture assertion also gets the case's box text, because a bare `file.empty()` does not say which of the two rounds stopped.

No new case is needed, since the two existing ones already go through the recorder, the file lists and the log check. They should pin down that the exact expected strings still match, that the file lists are equal after a failed load, and that the second load adds no box. The lookup failure itself cannot be exercised here without breaking the link to libpng, so that branch stays short and plain.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,9 +25,16 @@
 std::atomic<bool> failReadStruct{false};
 std::atomic<bool> failInfoStruct{false};
 
+// Stops the program when libpng's call is not found: answering null would look like the failure a case makes.
 template <typename Function> Function libpngsOwn(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const own = dlsym(RTLD_NEXT, name);
+    if (!own)
+    {
+        ADD_FAILURE() << "libpng's own " << name << " is not found: " << dlerror();
+        std::abort();
+    }
+    return reinterpret_cast<Function>(own);
 }
 } // namespace
 
@@ -48,45 +57,78 @@
 
 namespace
 {
+std::string nameOf(ZQ_Dialog::Buttons buttons)
+{
+    return buttons == ZQ_Dialog::Buttons::Ok ? "ok" : "yes and no";
+}
+
+std::string nameOf(ZQ_Dialog::Icon icon)
+{
+    switch (icon)
+    {
+    case ZQ_Dialog::Icon::None: return "no icon";
+    case ZQ_Dialog::Icon::Warning: return "warning icon";
+    case ZQ_Dialog::Icon::Error: return "error icon";
+    }
+    return "unknown icon";
+}
+
+// Installed as long as it lives, so that a test that ends early leaves no dead back end behind. Questions
+// and pickers, which no case expects, are recorded among the boxes.
 class RecordedBoxes final : public ZQ_Dialog::Backend
 {
   public:
+    RecordedBoxes() { ZQ_Dialog::setBackend(this); }
+    ~RecordedBoxes() override { ZQ_Dialog::setBackend(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
     ZQ_Dialog::Answer messageBox(const std::string& caption, const std::string& text, ZQ_Dialog::Buttons buttons,
                                  ZQ_Dialog::Icon icon) override
     {
-        const bool okError = buttons == ZQ_Dialog::Buttons::Ok && icon == ZQ_Dialog::Icon::Error;
-        shown.push_back(caption + "|" + text + (okError ? "|ok, error icon" : "|other kind"));
+        shown.push_back(caption + "|" + text + "|" + nameOf(buttons) + ", " + nameOf(icon));
         return ZQ_Dialog::Answer::Ok;
     }
-    std::optional<size_t> ask(const std::string&, const std::string&, const std::vector<std::string>&,
-                              ZQ_Dialog::Icon) override
+    std::optional<size_t> ask(const std::string& title, const std::string& message, const std::vector<std::string>&,
+                              ZQ_Dialog::Icon icon) override
     {
+        shown.push_back("question|" + title + "|" + message + "|" + nameOf(icon));
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> selectFolder(const std::string&,
+    std::optional<std::filesystem::path> selectFolder(const std::string& title,
                                                       const std::optional<std::filesystem::path>&) override
     {
+        shown.push_back("folder picker|" + title);
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> selectFile(const std::string&, const std::optional<ZQ_Dialog::FileFilter>&,
+    std::optional<std::filesystem::path> selectFile(const std::string& title,
+                                                    const std::optional<ZQ_Dialog::FileFilter>&,
                                                     const std::optional<std::filesystem::path>&) override
     {
+        shown.push_back("file picker|" + title);
         return std::nullopt;
     }
     std::vector<std::string> shown;
 };
 
-size_t openFiles()
+// What the open descriptors of the process refer to, sorted: a failed comparison names the file left open.
+std::vector<std::string> openFiles()
 {
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-    return size_t(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+        files.push_back(unreadable ? entry.path().string() + ": " + unreadable.message() : target.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
 TEST(PngSetUpFailureTest, AStructureLibpngCannotMakeIsShownInABoxAndTheLoadFailsCleanly)
 {
     RecordedBoxes boxes;
-    ZQ_Dialog::setBackend(&boxes);
     struct Case
     {
         std::atomic<bool>& failing;
@@ -98,9 +140,9 @@
         boxes.shown.clear();
         // A file of its own: the cache keeps a decoded image for the graphics that come later.
         const std::filesystem::path file = writeRgbaFixture("set-up", 2, 2, std::vector<uint8_t>(16, 200));
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << c.box << ": the fixture could not be written";
         ZQ_AGG_Graphic graphic(nullptr, file, file.filename().string().c_str(), 0);
-        const size_t filesBefore = openFiles();
+        const std::vector<std::string> filesBefore = openFiles();
         startLogCapture();
         c.failing = true;
         const bool failed = graphic.ensureLoaded();
@@ -108,7 +150,8 @@
         ZQ_Dialog::ScriptedDialogs::settle();
         EXPECT_TRUE(failed) << c.box;
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box});
-        EXPECT_EQ(capturedLog().find("problem reading"), std::string::npos) << c.box;
+        const std::string logged = capturedLog();
+        EXPECT_EQ(logged.find("problem reading"), std::string::npos) << c.box << ": the log says\n" << logged;
         EXPECT_EQ(openFiles(), filesBefore) << c.box << ": the file is closed";
         EXPECT_FALSE(graphic.isLoaded()) << c.box;
         EXPECT_EQ(ZQ_AGG_PixelMapCache::countEntries(), 0) << c.box;
@@ -116,7 +159,6 @@
         EXPECT_FALSE(graphic.ensureLoaded()) << c.box;
         EXPECT_EQ(graphic.getWidth(), 2.0f) << c.box;
         ZQ_Dialog::ScriptedDialogs::settle();
-        EXPECT_EQ(boxes.shown.size(), 1u) << c.box;
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box}) << "the second load shows no box";
     }
-    ZQ_Dialog::setBackend(nullptr);
 }
